When a writer task's write fails, the logger switches to stderr even if a different output has been set since the task picked up its own. The newly set output is then silently dropped. If several writer tasks fail on the same output, each one announces the switch. A failed write should give up just the output that failed, with one notice. If that output has already been replaced, the line should go to the current output without a notice. Reports of failed publishing should go to the output current at that moment, and any failure report that its output refuses should reach stderr.

In `writeEntry`, a writer task copies `out_` into a local `out` under a shared lock, releases the lock and then writes. Releasing it is right, because file or terminal I/O should not hold up every caller that needs `mu_`. The consequence is that `out` may be out of date by the time `Write` returns. The failure branch ignores this. It assigns `Stderr()` to `out` and calls `SetOut(out)` unconditionally, so it replaces whatever `out_` holds now, not the output that failed.

Here is an example with an output F that fails and a healthy output S. A task picks up F, another thread calls `SetOut(S)`, and then F's write returns an error. With the present code, `out_` becomes stderr, S never receives the line, and later entries also go to stderr until someone sets an output again. The same can happen when `SetType` moves the log to another file, since its own comment says that a writer task may still hold the previous one.

The second example needs no outside call. Two writer tasks both hold F and both fail. Each of them runs the whole branch, so stderr gets "unable to write to log, reverting to stderr" twice for one event, and more often with more tasks. The second `SetOut` is harmless only if nobody has chosen a new output in between. If someone has, the slower task undoes that choice.

Both cases have the same cause: the decision to give up an output is made without checking that it is still the current one. The check and the replacement have to happen under one exclusive lock. Calling `Out()` and then `SetOut` would leave a gap between the two, so I do the comparison directly on `out_` with a `unique_lock`. If `out_` is still the failed pointer, this task installs stderr and writes the report and its line there, as the code does today. Otherwise it takes the current output and tries the line again.

The retry has to be a loop, because the output that took F's place can fail as well. Each round ends in a successful write, in this task replacing the failed output, or in finding that another thread has replaced it. The loop therefore continues only while others keep changing the output. If the current output is null, the task stops, in keeping with the existing `if (out)` test, which writes nothing without an output. When the failed output was stderr itself, it is replaced by a fresh `Stderr()` and tried once more, as happens now.

With F and S under the new code, the line goes to S, `out_` stays S and no report is written. I leave the report out on purpose: its text says the log is reverting to stderr, which would be false here. With the two tasks on F, one finds `out_ == failed` and reports, while the other finds stderr already in place and writes its line there. That line may appear before the report, which is acceptable because the writer tasks run concurrently anyway. I also keep the failed pointer in a local variable, so that if this task holds the last reference, the old output is destroyed after the lock is released.

The publishing branch uses the same outdated pointer, and over a longer time. `Pub` probably talks to a message broker, so it can take a while to fail, and the report is then written to the `out` chosen before the call. If another task has given that output up in the meantime, the report goes to a writer already known to be broken, and `reportFailure` discards the result of `Write`. Asking `Out()` after `Pub` has failed sends the report to where the log is being written now.

That still leaves the case where the current output refuses the report itself. I don't want `reportFailure` to switch the logger's output as well, since the next ordinary line will meet the same failure and handle it in one place. A small helper, `writeReport`, is enough: it tries the given output and, if that fails and is not already stderr, writes the report to stderr. A refusal of one report therefore doesn't redirect the log.

Calling `errors::Wrap` stays inside `writeEntry` for the reversion notice. The function takes a `std::source_location` default, and the record carries a procedure name, so moving the call into a helper would probably change the text of the notice.

Tests can pin this down without relying on timing. A fake writer whose `Write` calls `SetOut` with a second writer and then returns an error reproduces the first example; the second writer should hold the line and still be what `Out()` returns. A publisher whose `Pub` swaps the output before failing should leave its report on the new output. The plain case, a failing writer that nobody replaces, should still end on stderr.

@@ -40,6 +40,14 @@
 std::string newRouteID() { return toolkit::NewUUID(); }
 
 bool hasText(const std::string* value) { return value != nullptr && !value->empty(); }
+
+// Writes the report of a failure. When the output refuses it, the report goes to standard error:
+// its cause would be told nowhere else. The logger's output stays; the next line that fails on it
+// decides about that.
+void writeReport(WriteCloser& out, const std::string& line) {
+  if (out.Write(line) || IsStderr(&out)) return;
+  (void)Stderr()->Write(line);
+}
 
 // The request's identity and tracing values, each only when the context holds a usable one. The
 // accessors are consulted only when a value or a JWT is there to read, so a plain context costs
@@ -178,14 +186,31 @@
   }
   if (out) {
     const std::string line = entry.String() + "\n";
-    if (auto written = out->Write(line); !written) {
-      out = Stderr();
-      SetOut(out);
-      constexpr const char* message = "unable to write to log, reverting to stderr";
-      Entry report = NewEntry(LvlError, entry.Type, entry.Service, message,
-                              errors::Wrap(written.error(), errors::ErrLog, message), nullptr, false);
-      (void)out->Write(report.String() + "\n");
-      (void)out->Write(line);
+    auto written = out->Write(line);
+    while (!written) {
+      // Only the output that failed is given up. Another one may have been set since this task
+      // picked its own, by a caller or by a writer task that failed on the same output: the line
+      // goes there instead. Held here, the failed output is let go of without the lock.
+      const std::shared_ptr<WriteCloser> failed = out;
+      bool reverted = false;
+      {
+        std::unique_lock lock(mu_);
+        if (out_ == failed) {
+          out_ = Stderr();
+          reverted = true;
+        }
+        out = out_;
+      }
+      if (reverted) {
+        constexpr const char* message = "unable to write to log, reverting to stderr";
+        Entry report = NewEntry(LvlError, entry.Type, entry.Service, message,
+                                errors::Wrap(written.error(), errors::ErrLog, message), nullptr, false);
+        (void)out->Write(report.String() + "\n");
+        (void)out->Write(line);
+        break;
+      }
+      if (!out) break;
+      written = out->Write(line);
     }
   }
   if (!entry.Publish || !brisq) return;
@@ -202,8 +227,11 @@
     return;
   }
   std::string route = std::string(kRoutePrefix) + routeID;
-  if (auto published = brisq->Pub(ctx, kExchange, route, *payload); !published && out) {
-    reportFailure(*out, entry, "unable to publish log entry to brisq", published.error());
+  auto published = brisq->Pub(ctx, kExchange, route, *payload);
+  if (published) return;
+  // The output may have been replaced or given up while the entry was being published.
+  if (const std::shared_ptr<WriteCloser> current = Out()) {
+    reportFailure(*current, entry, "unable to publish log entry to brisq", published.error());
   }
 }
 
@@ -216,7 +244,7 @@
   }
   Entry report = NewEntry(LvlError, failed.Type, failed.Service, message, errors::Wrap(cause, errors::ErrLog, message),
                           data.empty() ? nullptr : &data, false);
-  (void)out.Write(report.String() + "\n");
+  writeReport(out, report.String() + "\n");
 }
 
 std::size_t Log::Backlog() const {
@@ -279,7 +307,8 @@
   std::unique_lock lock(mu_);
   typ_ = type;
   // The previous file is not closed here: a writer task may still hold it for a line, and it
-  // closes once the last holder lets go of it.
+  // closes once the last holder lets go of it. Should that line fail, the task writes it to the
+  // output set here and leaves this one in place.
   if (!file_.empty() && file_ != "stderr") out_ = NewLogFile(TypedPath(file_, type), sizeMiB_, clock_);
 }
 
